The simulated serial port writes its timing rules out by hand wherever it needs them. The nanosecond of grace, the arrival time of a byte within a device piece and the -1 check before updating the arrival log are each repeated in several functions, and splitting a piece for the adapter mixes all of this with index arithmetic. A change to one copy can silently disagree with the others and skew the protocol tests. Please restructure this so that each of these rules is stated once. Tests must see the same bytes, times and log as today.

The simulated port works on a single time scale, the clock's `Elapsed()`, and a few small rules decide what happens on it. The trouble is that these rules have no home of their own. They appear as literals and index expressions inside `InjectAt`, `Input`, `TakeFromLine`, `HandOver` and `WaitForInput`, so I have to compare several functions to be sure that the port treats time consistently.

The first rule is the grace of 1e-9 seconds. `Input` takes a pending piece when its `at` is no later than `now + 1e-9`, `WaitForInput` returns at once when `next <= now + 1e-9`, and `TakeFromLine` adds the same 1e-9 before it converts the time to nanoseconds. These three must agree. If `WaitForInput` had a larger grace than `Input`, a wait could return at once for a byte that the following read refuses, and a loop that waits and reads would stop making progress on the clock.

The second rule is when a byte of a device piece is in: `piece.firstIn` plus `i` character times. `TakeFromLine` computes it for the case without an adapter, and `HandOver` computes it again to fill its `arrived` vector. Both expressions are correct today, but nothing ties them together.

The third rule concerns the log. `Log` returns the index of the first entry, or -1 when recording is off or there are no bytes. Its comment leaves it to every caller to skip updates on -1, and four places do so: an `if` in `InjectAt`, and loop conditions containing `p.logged >= 0` or `logged >= 0` in `Input`, `TakeFromLine` and `HandOver`. A new update that forgets the check would turn -1 into a huge `size_t` index, and it would do so only when recording is off.

I want each rule in one place, and I want the observable behaviour to stay exactly as it is. The helpers go into an unnamed namespace at the top of the source file. New private member functions would need declarations in the class, and these helpers do not need access to private state: `Arrival` and `Machine` are public types, and the members involved can be passed in.

For the grace I add a constant `kGrace` and a function `IsDue(at, now)`. `Input` and `WaitForInput` both call `IsDue`. `TakeFromLine` cannot, because it asks the line for everything in by a certain nanosecond, so it adds `kGrace` to the clock reading as it does now with the literal. For example, with a piece due at 30 ms and a clock at 29.9999995 ms, the sum is 30.0000005 ms, so the piece is taken under both the present comparison and the new one.

For the log I add a small class, `LogEntries`, built from the log, the index that `Log` returned and the bytes. Its constructor turns a negative index into a count of zero, so its setters do nothing when the bytes were not logged. `Set` gives all the entries one time, and `SetEach` asks a function for each entry's time. Both take a pointer to the `double` member to fill, which lets the same code serve `onLine`, `handedOver` and `taken`. A plain function with a callback would also work, but the class keeps the calls short where two fields are set for the same bytes.

The order of writes in `TakeFromLine` needs care. `InjectAt` dates every byte's `handedOver` at the time the piece becomes readable, and the loop afterwards replaces that with each byte's own arrival. I keep that order and say why in the comment. Take three bytes with `firstIn` at 10 ms, `lastIn` at 12 ms and a character time of 1 ms. `InjectAt` first sets all three `handedOver` values to 12 ms, and then both `onLine` and `handedOver` become 10, 11 and 12 ms. The new calls to `SetEach` leave the same values.

`HandOver` benefits the most. It currently fills two parallel vectors, `arrived` and `at`, and then grows a batch with an inclusive `last`, which leads to `last + 1`, `last - first + 1` and `logged + i - first`. I keep only the vector of hand-over times, since an arrival can be computed from the piece whenever it is needed. The batch limit becomes an exclusive `end` that `BatchEnd` returns, so the length is `end - first` and the next batch starts at `end`.

An example shows that the results match. Let the three bytes arrive at 10, 11 and 12 ms, and let the adapter answer 4, 1 and 0 ms. The bytes alone would be ready at 14, 12 and 12 ms, but none may overtake the byte ahead of it, so the hand-over times are 14, 14 and 14 ms, provided that `lastHandOver_` is not already later. If `join` accepts the second byte and refuses the third, the present code stops with `last` at 1 and injects two bytes at 14 ms, then the third byte alone. The new code gets `end` equal to 2, takes `end - first`, which is 2 bytes, uses the time at index 1, and then does the same for the third byte.

The order in which the machine's functions are asked must not move either. A test's adapter probably draws its delays from a seeded series, and perhaps `join` draws from the same one. Today `machine_.handOver()` is asked once for each byte of the piece before `join` is asked at all, and for each batch `join` is asked only until it first refuses or the piece ends. I keep the two loops separate for that reason, even though merging them would be shorter. A missing `join` still means that each byte goes alone, and `join` still receives the batch's first arrival and the candidate byte's hand-over time.

Floating-point results should be identical, not just close. `ByteIn` does the addition in whole nanoseconds and converts once, as both existing expressions do. The hand-over time is still the arrival plus the delay, with a negative delay counted as zero, compared with `lastHandOver_` through the same `std::max` order. That member also keeps its role across pieces, so a later piece cannot become readable before an earlier one.

I leave some neighbouring behaviour alone on purpose. The read cost, the late wakeup, the sorted insertion into `pending_` and the way `WaitForInput` chooses how far to advance the clock do not repeat any of these rules. The signatures of `Log` and `InjectAt` also stay, because the class declares them, and so `Log` still receives a placeholder time of 0 for device bytes.

Existing protocol tests should pass unmodified, and that is the main check on this work. Tests aimed at these paths should use recording and compare all three times per byte: one piece without an adapter, and one with delays such as 4, 1 and 0 ms and a `join` that refuses partway. A run with recording off should return the same bytes and leave `Arrivals()` empty. A wait that ends half a nanosecond before a byte's time should be followed by a read that finds it, both for injected bytes and for bytes from a device.

@@ -4,7 +4,7 @@
  * deque kept sorted by the time each piece becomes readable. Input first moves what the line has
  * delivered into pending_, then returns every piece due by now. WaitForInput only advances the
  * clock to the next due time. With recording on, each byte gets an entry in arrivals_, whose times
- * are filled in as it is handed over and taken.
+ * are filled in through LogEntries as it is handed over and taken.
  */
 #include "support/ScriptedSerial.h"
 
@@ -13,6 +13,69 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How far ahead of the clock a time may lie and still count as reached, in seconds. It lets a wait
+// that ends a hair before a byte's time still find the byte there.
+constexpr double kGrace = 1e-9;
+
+// Whether what is set for `at` has come by `now`, both on the clock's Elapsed() scale.
+bool IsDue(double at, double now)
+{
+    return at <= now + kGrace;
+}
+
+// When byte `i` of a piece off the device's line was in: the piece's first byte plus `i` character
+// times. firstIn 10 ms and a character time of 1 ms give 10, 11 and 12 ms.
+double ByteIn(const sim::Line::Piece &piece, int i, sim::Line::Nanos charTime)
+{
+    return sim::Line::Seconds(piece.firstIn + i * charTime);
+}
+
+// The log entries of some bytes that were logged together, for filling in their times. `first` is
+// the index that Log returned; on -1 there are no entries and setting a time does nothing.
+class LogEntries {
+public:
+    LogEntries(std::vector<ScriptedSerial::Arrival> &log, int64_t first, const QByteArray &bytes)
+        : log_(log), first_(first), count_(first < 0 ? 0 : int(bytes.size()))
+    {
+    }
+
+    // The same time for every entry.
+    void Set(double ScriptedSerial::Arrival::*field, double time)
+    {
+        SetEach(field, [time](int) { return time; });
+    }
+
+    // timeOf(i) for the entry of byte `i`.
+    template <class TimeOf>
+    void SetEach(double ScriptedSerial::Arrival::*field, const TimeOf &timeOf)
+    {
+        for (int i = 0; i < count_; ++i)
+            log_[size_t(first_ + i)].*field = timeOf(i);
+    }
+
+private:
+    std::vector<ScriptedSerial::Arrival> &log_;
+    int64_t first_;
+    int count_;
+};
+
+// The end (exclusive) of the batch that starts at byte `first`. It grows while join accepts the
+// next byte, given the batch's first arrival and that byte's hand-over time; without join every
+// byte goes alone.
+int BatchEnd(const ScriptedSerial::Machine &machine, double firstArrived,
+             const std::vector<double> &handedOver, int first)
+{
+    int end = first + 1;
+    while (end < int(handedOver.size()) && machine.join
+           && machine.join(firstArrived, handedOver[size_t(end)]))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 ScriptedSerial::ScriptedSerial(FakeClock &clock, Responder responder)
     : clock_(clock), responder_(std::move(responder))
@@ -29,8 +92,8 @@
 
 int64_t ScriptedSerial::Log(const QByteArray &bytes, double onLine, uint64_t tag)
 {
-    // The returned index lets callers fill in the bytes' later times; on -1 every caller skips
-    // those updates.
+    // The returned index lets callers fill in the bytes' later times through LogEntries, which
+    // does nothing on -1.
     if (!recording_ || bytes.isEmpty())
         return -1;
     const int64_t first = int64_t(arrivals_.size());
@@ -41,10 +104,7 @@
 
 void ScriptedSerial::InjectAt(double at, const QByteArray &bytes, int64_t logged)
 {
-    if (logged >= 0) {
-        for (int i = 0; i < bytes.size(); ++i)
-            arrivals_[size_t(logged + i)].handedOver = at;
-    }
+    LogEntries(arrivals_, logged, bytes).Set(&Arrival::handedOver, at);
     Pending p{at, bytes, logged};
     // upper_bound places a piece after any with the same time, so pieces due together come out in
     // the order they were injected.
@@ -109,11 +169,9 @@
     TakeFromLine();
     QByteArray out;
     const double now = clock_.Elapsed();
-    // The 1e-9 grace lets a wait that ends a hair before a piece's time still find it.
-    while (!pending_.empty() && pending_.front().at <= now + 1e-9) {
+    while (!pending_.empty() && IsDue(pending_.front().at, now)) {
         const Pending &p = pending_.front();
-        for (int i = 0; p.logged >= 0 && i < p.bytes.size(); ++i)
-            arrivals_[size_t(p.logged + i)].taken = now;
+        LogEntries(arrivals_, p.logged, p.bytes).Set(&Arrival::taken, now);
         out += p.bytes;
         pending_.pop_front();
     }
@@ -167,9 +225,9 @@
 {
     if (!device_)
         return;
-    // With the same nanosecond's grace as the pending input (and WaitForInput), so that a wait
-    // that ends a fraction of a nanosecond before a character finds it there.
-    const sim::Line::Nanos now = sim::Line::FromSeconds(clock_.Elapsed() + 1e-9);
+    // With the grace that IsDue allows, so that the line, the pending input and WaitForInput agree
+    // on what is in by now.
+    const sim::Line::Nanos now = sim::Line::FromSeconds(clock_.Elapsed() + kGrace);
     const sim::Line::Nanos ct = DeviceCharTime();
     for (const sim::Line::Piece &piece : line_.Deliver(now, ct)) {
         if (piece.bytes.isEmpty())
@@ -180,46 +238,45 @@
             HandOver(piece, ct);
             continue;
         }
-        // Logged with a placeholder time. The loop below sets each byte's times from the piece's
-        // first byte plus i character times: firstIn 10 ms and ct 1 ms give 10, 11 and 12 ms.
+        // Logged with a placeholder time. InjectAt dates every byte's hand-over at the piece's
+        // last byte, so the bytes' own times are set after it.
         const int64_t logged = Log(piece.bytes, 0, piece.tag);
         InjectAt(sim::Line::Seconds(piece.lastIn), piece.bytes, logged);
         // Without an adapter a byte can be read once it is in (a read before the piece's last
         // byte would have found the piece cut there).
-        for (int i = 0; logged >= 0 && i < piece.bytes.size(); ++i) {
-            ScriptedSerial::Arrival &a = arrivals_[size_t(logged + i)];
-            a.onLine = a.handedOver = sim::Line::Seconds(piece.firstIn + i * ct);
-        }
+        const auto byteIn = [&piece, ct](int i) { return ByteIn(piece, i, ct); };
+        LogEntries entries(arrivals_, logged, piece.bytes);
+        entries.SetEach(&Arrival::onLine, byteIn);
+        entries.SetEach(&Arrival::handedOver, byteIn);
     }
 }
 
 void ScriptedSerial::HandOver(const sim::Line::Piece &piece, sim::Line::Nanos charTime)
 {
     const int n = int(piece.bytes.size());
-    std::vector<double> arrived(static_cast<size_t>(n)), at(static_cast<size_t>(n));
-    // Byte i arrives at firstIn plus i character times. Its hand-over adds the adapter's delay,
-    // with negative delays counted as zero.
+    // Every byte's hand-over is settled before the first batch is cut, so handOver is asked for
+    // the whole piece before join is asked at all.
+    std::vector<double> handedOver;
+    handedOver.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
-        arrived[size_t(i)] = sim::Line::Seconds(piece.firstIn + i * charTime);
-        // In order: never before the byte ahead of it.
-        at[size_t(i)] = std::max(arrived[size_t(i)] + std::max(0.0, machine_.handOver()), lastHandOver_);
-        // Kept across pieces, so a later piece's bytes never become readable before an earlier
-        // piece's.
-        lastHandOver_ = at[size_t(i)];
+        // The adapter's delay after the byte's arrival, with negative delays counted as zero.
+        const double ready = ByteIn(piece, i, charTime) + std::max(0.0, machine_.handOver());
+        // In order: never before the byte ahead of it. Kept across pieces, so a later piece's
+        // bytes never become readable before an earlier piece's.
+        lastHandOver_ = std::max(ready, lastHandOver_);
+        handedOver.push_back(lastHandOver_);
     }
     for (int first = 0; first < n;) {
-        int last = first;
-        // A batch grows while join accepts the next byte, given the batch's first arrival and that
-        // byte's hand-over time; without join every byte goes alone. The batch becomes readable at
-        // its last byte's time: bytes due at 5, 6 and 7 ms in one batch are all readable at 7 ms.
-        while (last + 1 < n && machine_.join && machine_.join(arrived[size_t(first)], at[size_t(last + 1)]))
-            ++last;
-        const QByteArray bytes = piece.bytes.mid(first, last - first + 1);
+        const int end = BatchEnd(machine_, ByteIn(piece, first, charTime), handedOver, first);
+        const QByteArray bytes = piece.bytes.mid(first, end - first);
         const int64_t logged = Log(bytes, 0, piece.tag);
-        for (int i = first; logged >= 0 && i <= last; ++i)
-            arrivals_[size_t(logged + i - first)].onLine = arrived[size_t(i)];
-        InjectAt(at[size_t(last)], bytes, logged);
-        first = last + 1;
+        LogEntries(arrivals_, logged, bytes).SetEach(&Arrival::onLine, [&](int i) {
+            return ByteIn(piece, first + i, charTime);
+        });
+        // The batch becomes readable at its last byte's time: bytes due at 5, 6 and 7 ms in one
+        // batch are all readable at 7 ms.
+        InjectAt(handedOver[size_t(end - 1)], bytes, logged);
+        first = end;
     }
 }
 
@@ -232,7 +289,7 @@
     if (device_ && !line_.Idle())
         next = std::min(next, sim::Line::Seconds(line_.NextIn(DeviceCharTime())));
     // If something is already due, the wait returns at once and no late wakeup is charged.
-    if (next <= now + 1e-9)
+    if (IsDue(next, now))
         return;
     // Advances to the earlier of the wait's end and the next arrival: 100 ms with a byte due in 30
     // ms advances 30 ms.
